A field tag such as `port,min=1,max=65535` parses without complaint today, yet neither bound has any effect: both words are skipped as unknown options, so the author believes in a limit that does not exist. Please make `min` and `max` work as tag options. Each should include the number it names, work alone or with the other, and mean what the matching `range` interval means. A missing or unusable number, a `min` greater than `max`, or either word beside `range` should be an error that names the field. Longer words such as `minutes` stay ignored.

The tag grammar has one way to limit a number, the `range` option, which takes an interval such as "[1:10)". An option word that the parser does not know runs into `if (word == nullptr) continue;`, whose comment says that unknown options are ignored. `min=1` and `max=10` take that path today, so `ParseTagText` returns success and `opts->range` stays unset.

This is worse than an ordinary missing feature, because the two words look as if they work. A misspelt flag may go unnoticed as well, but someone who writes `max=65535` is stating a limit they rely on, and nothing tells them that it is dropped. The words are also the natural way to write a bound on one side, where the interval form needs a blank side, as in "[1:]".

Take the tag `port,min=1,max=65535` on a field named `Port`. Under the present lines the key is `port`, both options are skipped, and `range` is empty. `has_options` is true, because it is set before the word is recognised. Under the new lines the key and `has_options` are the same, and `range` holds left 1 and right 65535 with both ends included, which is what `range=[1:65535]` gives.

I want the result to be an ordinary `NumberRange` in `opts->range`, not a new pair of members in `TagOptions`. The struct is declared in a header that the binder's other sources use, and whatever reads `range` there then needs no knowledge of how the tag spells it. `ParseFieldTag` is called from the binder, its plan compiler and the config shape code, so one shared representation matters. Which field kinds actually enforce a range is decided elsewhere, and the new words probably behave just as `range` does there.

A missing end has to match the interval form exactly. `ParseRange` fills a blank side with the largest finite double of its sign, so `max=0.5` alone must give a left end of minus that value and a right end of 0.5. I give that limit one name, `kOpenEnd`, and use it in both places, so that the two spellings cannot drift apart. The values that `ParseRange` assigns do not change.

The ends cannot go straight into `opts->range` as each segment is read. `min` and `max` may come in either order, and while only one has been seen, the parser cannot tell whether the other side is open or still to come. Writing a half-finished range would also make it impossible to tell it from one set by `range=`. So I collect the two numbers in a small `Bounds` value and build the range after the loop, when all segments have been read.

Combining the words with `range` needs a decision. For `range=[1:10),min=3` I could intersect the two, or let the later one win, but the tag then says two things about the same end and either choice hides one of them. I refuse the combination, with an error that names the field, `range` and the bound word. Because the check happens after the loop, `min=3,range=[1:10)` is refused in the same way. Such a tag parses today, so this is a deliberate change for anyone who has written one.

A repeated word is a different case. When `range` appears twice, the second assignment to `opts->range` replaces the first, so the last one wins. I follow that rule for `min=1,min=2`, which gives 2, since a new word has no reason to be stricter about repetition than its neighbour.

Matching needs some care, because a word that only begins with `min` or `max` is harmless today. Something like `minutes=5` is ignored, and it would be wrong to read it as a bound or to start rejecting it. I therefore compare the whole word before the first '=', trimmed of blanks. I also do this lookup only where an option would otherwise be skipped, so every word that is recognised earlier keeps its path.

Bad values get the message that the parser already uses for a malformed option: `field "Port" has wrong tag value "min"`. It covers a bare `min`, an empty `min=`, a second '=' as in `min=1=2`, and text that is not a number. I move the message into `WrongValueText`, so the existing check and the new ones share it, and its text stays as it is. When the number parser fails, I wrap its error as the cause, so the detail is still there for a caller who follows causes.

I also reject values that are not finite. `ParseFloat64` reports syntax and range errors, but it may accept words for infinity or NaN; I have not checked that. An infinite bound is either pointless or impossible to satisfy, and a NaN would slip through the comparison of the two ends, because `r.left > r.right` is false for it. A `std::isfinite` check settles this whatever the parser accepts. I leave the interval form alone on this point, since its results are not part of the request.

The order of the ends is the last check. `min=10,max=1` can hold no number, so it fails with `field "Port" has min greater than max`. I do not reuse `RangeSettingError` here, because its text, "wrong number range setting", names neither the field nor the word, and anyone with a large record would have to search for the culprit. Equal ends are fine: both words include their number, so `min=5,max=5` admits exactly 5, like "[5:5]".

The comment at the top of the source says that it holds the grammar of a tag entry, but it lists none of the options. With two words that overlap with a third, the rules deserve one place where a tag author can find them. I write out the options there, including that `min` and `max` may not stand beside `range` and that they match as whole words.

Tests should compare each new spelling with its interval twin: `min=1` with `range=[1:]`, `max=10` with `range=[:10]`, and the pair in both orders with `range=[1:10]`, checking both values and both inclusive flags. They should pin the error texts for a bare word, an empty value, a non-number, reversed ends and a mix with `range` in either order. One more case should confirm that `minutes=5` still parses and leaves `range` unset, because that is the boundary a later shortcut to prefix matching would break.

@@ -1,8 +1,26 @@
 // Field tags: the grammar of one tag entry and the process-wide cache of
 // parsed tags.
+//
+// An entry is a key and then options, separated by commas. A blank entry or a
+// blank key stands for the field's own name. The options that are read:
+//
+//   inherit                 a flag
+//   string                  a flag
+//   optional, optional=dep  dep may begin with '!'
+//   options=a|b             or options=[a,b]
+//   default=text
+//   env=NAME
+//   range=[1:10)            an interval; one side may be blank
+//   min=1, max=10           the ends of an interval, both included; either may
+//                           be given alone, but not together with range
+//
+// "min" and "max" are matched as whole words, "inherit" and "string" as whole
+// options, the others by how the option begins. Any other option is ignored.
+#include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "platform/binding/internal/text.h"
@@ -16,7 +34,16 @@
 using internal::SplitSegments;
 using platform::TrimSpace;
 
+// Stands for a side that the tag leaves open, negated on the left. Shared by the interval form
+// and by "min" and "max", so that both spellings give the same range.
+constexpr double kOpenEnd = std::numeric_limits<double>::max();
+
 Error RangeSettingError() { return Error::New("wrong number range setting"); }
+
+// The text of the error for an option whose value is missing or cannot be used.
+std::string WrongValueText(const std::string& field_name, std::string_view word) {
+  return "field " + Quote(field_name) + " has wrong tag value " + Quote(word);
+}
 
 // Reads an interval such as "[1:10)", where a square bracket includes its end and a parenthesis
 // leaves it out. One side may be blank and then takes the largest finite double of its sign, so
@@ -42,8 +69,8 @@
   std::string_view left = inner.substr(0, colon);
   std::string_view right = inner.substr(colon + 1);
   if (left.empty() && right.empty()) return RangeSettingError();
-  r.left = -std::numeric_limits<double>::max();
-  r.right = std::numeric_limits<double>::max();
+  r.left = -kOpenEnd;
+  r.right = kOpenEnd;
   if (!left.empty()) {
     auto v = internal::ParseFloat64(left);
     if (!v.ok()) return v.error();
@@ -81,6 +108,68 @@
   }
 }
 
+// The numbers given by "min=" and "max=", gathered while the segments are read: the two may come
+// in either order, and one of them may be missing.
+struct Bounds {
+  std::optional<double> min;
+  std::optional<double> max;
+
+  bool empty() const { return !min && !max; }
+};
+
+// Returns "min" or "max" when that is the whole word before the '=', and nullptr otherwise. A
+// longer word such as "minutes=5" is no bound and stays an unknown option.
+const char* BoundWord(std::string_view option) {
+  std::string_view name = TrimSpace(option.substr(0, option.find('=')));
+  for (const char* w : {"min", "max"}) {
+    if (name == w) return w;
+  }
+  return nullptr;
+}
+
+// Reads the number of one "min=1" or "max=10" option into `bounds`. A repeated word replaces the
+// earlier number, as a repeated "range" replaces the earlier interval.
+Error ReadBound(const std::string& field_name, std::string_view option, std::string_view word,
+                Bounds& bounds) {
+  auto parts = SplitAll(option, '=');
+  if (parts.size() != 2) return Error::New(WrongValueText(field_name, word));
+  std::string_view val = TrimSpace(parts[1]);
+  if (val.empty()) return Error::New(WrongValueText(field_name, word));
+  auto v = internal::ParseFloat64(val);
+  if (!v.ok()) return Error::Wrap(v.error(), WrongValueText(field_name, word));
+  // An infinite bound limits nothing or everything, and NaN would pass the comparison of the ends
+  // in ApplyBounds.
+  if (!std::isfinite(*v)) return Error::New(WrongValueText(field_name, word));
+  if (word == "min") {
+    bounds.min = *v;
+  } else {
+    bounds.max = *v;
+  }
+  return Error();
+}
+
+// Stores the gathered numbers as the range that the interval form would give: "min=1" is
+// "range=[1:]", and "min=1,max=10" is "range=[1:10]". Does nothing when the tag has neither word.
+Error ApplyBounds(const std::string& field_name, const Bounds& bounds, TagOptions& opts) {
+  if (bounds.empty()) return Error();
+  if (opts.range) {
+    // Two statements about the same ends: neither is preferred silently.
+    return Error::New("field " + Quote(field_name) + " has both " + Quote("range") + " and " +
+                      Quote(bounds.min ? "min" : "max"));
+  }
+  NumberRange r;
+  r.left = bounds.min.value_or(-kOpenEnd);
+  r.right = bounds.max.value_or(kOpenEnd);
+  r.left_inclusive = true;
+  r.right_inclusive = true;
+  // Equal ends are fine, since both are included and the range then holds that one number.
+  if (r.left > r.right) {
+    return Error::New("field " + Quote(field_name) + " has min greater than max");
+  }
+  opts.range = r;
+  return Error();
+}
+
 Result<std::shared_ptr<const TagOptions>> ParseTagText(const std::string& field_name,
                                                        std::string_view raw) {
   auto opts = std::make_shared<TagOptions>();
@@ -94,6 +183,7 @@
   // A tag such as ",optional" yields an empty first segment, and the field's own name becomes the
   // key.
   if (opts->key.empty()) opts->key = field_name;
+  Bounds bounds;
   for (size_t i = 1; i < segments.size(); ++i) {
     // Set before the option word is recognised, so an ignored word counts as well. CompileField
     // then reports the normalized key instead of the one written in the tag, and ComputeRequired
@@ -120,13 +210,16 @@
           break;
         }
       }
-      if (word == nullptr) continue;  // unknown options are ignored
+      if (word == nullptr) {
+        const char* bound = BoundWord(option);
+        if (bound == nullptr) continue;  // unknown options are ignored
+        if (Error err = ReadBound(field_name, option, bound, bounds)) return err;
+        continue;
+      }
       auto parts = SplitAll(option, '=');
       // Exactly one '=' is accepted, so a value cannot contain one itself: "default=a=b" fails
       // here.
-      if (parts.size() != 2) {
-        return Error::New("field " + Quote(field_name) + " has wrong tag value " + Quote(word));
-      }
+      if (parts.size() != 2) return Error::New(WrongValueText(field_name, word));
       std::string_view val = TrimSpace(parts[1]);
       std::string_view w = word;
       if (w == "options") {
@@ -153,6 +246,9 @@
       }
     }
   }
+  // All segments are read by now, so the order of "min", "max" and "range" in the tag does not
+  // matter.
+  if (Error err = ApplyBounds(field_name, bounds, *opts)) return err;
   return std::shared_ptr<const TagOptions>(std::move(opts));
 }
 
